A status text on an information line stays for the whole status interval. The user cannot get the line's background text back any sooner, even after reading the message. Let a left mouse press on a line that has just taken a status text bring its background text back at once, and show the pointing-hand cursor on that line while this is possible. When the refresh is held, or a message with an invalid index or tab stops the timer, a press must do nothing and the cursor must be normal. Mouse presses must still reach the label and its parents.

ShowStatusMessage stops m_tmDisplay, writes the status text on the line of the given tab and starts the timer with m_statusMs. The background text normally comes back when that timer fires and refreshNow runs. With the default of 6000 ms, a message such as the one for a stopped disc covers the play state for six seconds, although it takes perhaps one second to read. The labels are only given a text format, a font size and a text here, and nothing in these lines reacts to the mouse.

The operation the user needs already exists. refreshNow switches the timer to m_refreshMs and then writes the selected tab's background text, which is exactly what should happen when a message is dismissed early. I therefore only need a way to call it from the label, plus a rule for when that call is allowed. I do not want a second path that restores the text, because it could drift away from what the timeout does.

A QLabel has no clicked signal, so I need an event filter. InfoLines is a QObject, but overriding eventFilter in it means declaring the override in the header, and so does any new member. A small QObject subclass local to the source file avoids both. I call it LineDismisser, and it needs no signals or slots, so it can do without Q_OBJECT. Each one watches one label, remembers its tab, and keeps a flag that says whether the line can be dismissed now.

Ownership deserves care. If the filter were a child of the label, it could outlive the InfoLines object it refers to, and a later press would use a dead reference. I make it a child of InfoLines instead, so it is destroyed with the object it calls. The label can still be destroyed first, so the filter holds it in a QPointer and checks that pointer before touching the cursor. Its destructor takes the hand away from a label that is still alive.

Since there is no member to store the filters in, the code finds them among the children of InfoLines with a dynamic_cast. There are at most two, one for each tab, so the search costs next to nothing. When setTitlesLabels or setAudioLabels is called again, the previous filter of that tab is deleted before a new one is made. Otherwise the old label would keep its filter, or the same label would collect several. A null label gets no filter, which fits the null checks that both setters already make.

The rule for arming follows the timer. After ShowStatusMessage has written a text and started m_tmDisplay with m_statusMs, it arms the line of that tab and no other. refreshNow disarms both lines, because the status interval is over by then. ShowStatusMessage also disarms both right after it stops the timer, before it looks at the index.

That early disarming matters for bad arguments. An index below 0 or above 32 makes ShowStatusMessage return with the timer stopped, and its comment promises that the line keeps its current text. If an earlier message had left the line armed, a press would still replace that text and break the promise. With the flag cleared first, the hand disappears and the press has no effect. An unknown tab ends the same way, because its return also comes before the timer is started.

holdRefresh needs the same treatment. It exists so that a held key keeps its text on the line, and the transport panel calls it for that purpose. A press during that time must not wipe the text, so holdRefresh disarms both lines as well as stopping the timer. resumeRefresh can stay as it is: it starts the timer, and the next timeout calls refreshNow. A text that is still there after the hold simply waits for that tick.

I considered deciding from m_tmDisplay.isActive() alone, without a flag. That would keep a press harmless while the timer is stopped, but the timer also runs when the background text is already on the line. The cursor would then have no clear moment to change back. With one flag for both, the hand is shown exactly when a press does something. setArmed returns early if the state is unchanged, so the regular refresh does not touch the cursor every second.

Here is a concrete case with the default intervals: ShowStatusMessage(kAudioTab, 22) runs at time 0 and the user presses the line at 1000 ms. Under the present lines the press changes nothing and refreshNow runs at 6000 ms. Under the new lines the press calls refreshNow at 1000 ms, so the background text is back immediately. setInterval on a running timer restarts it, so the next refresh follows about 1000 ms later. If the user does not press, the timeout still comes at 6000 ms.

A second case is that same message followed by ShowStatusMessage(kAudioTab, 40). Today the second call stops the timer and returns, leaving the first text in place. With the change this still holds, and in addition the cursor goes back to normal and a press leaves the text alone. If a message goes to the titles tab and another to the audio tab shortly after, only the audio line is armed. The titles line then waits for the timer, as it does now.

I act on the press rather than the release. A press needs no check that the pointer is still over the label, and an accidental dismissal costs only a status message. Only the left button counts. The filter passes the event on to the base class, which does not consume it, so the label and its parents receive the press as before. The class comment in the header speaks of six seconds, which remains the stay of a text that nobody dismisses.

A test should show a status text with a long status interval, send a left press to the label and expect the background text and an unset cursor without waiting. It should also check that a right press leaves the text, that a press after holdRefresh or after an index of 40 leaves it, and that a second call of setAudioLabels with another label moves the behaviour to that label. One more case should destroy the label before the InfoLines object and then call holdRefresh, to pin down the QPointer check.

@@ -6,6 +6,9 @@
  * interval and then writes the background text: the hidden label's text on the titles tab, or the
  * hidden play-info label on the audio tab. The selected tab and the numbers come from callbacks
  * set by the window; an unset callback counts as the titles tab or as 0.
+ *
+ * The user need not wait for the timeout: while the latest status text runs its interval, its
+ * line shows the pointing hand, and a left press on it calls refreshNow at once.
  */
 #include "playback/widgets/infolines.h"
 
@@ -13,11 +16,83 @@
 #include "link/link.h"
 #include "model/playtables.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 
 namespace tf {
 
 using namespace playback;
+
+namespace {
+
+// Stands for no tab when every line is to be disarmed.
+constexpr int kNoLine = -1;
+
+// Lets the user dismiss the status text of one tab's line. While armed, the label shows the
+// pointing hand and a left press on it brings the background text back. It is a child of the
+// InfoLines it calls, so it never outlives them; the label may go first.
+class LineDismisser : public QObject {
+public:
+    LineDismisser(InfoLines& lines, int tab, QLabel* label)
+        : QObject(&lines), m_lines(lines), m_tab(tab), m_label(label) {
+        label->installEventFilter(this);
+    }
+    ~LineDismisser() override { setArmed(false); }
+
+    int tab() const { return m_tab; }
+
+    void setArmed(bool armed) {
+        // The regular refresh comes here every time; the cursor is touched only on a change.
+        if (armed == m_armed)
+            return;
+        m_armed = armed;
+        if (!m_label)
+            return;
+        if (armed)
+            m_label->setCursor(Qt::PointingHandCursor);
+        else
+            m_label->unsetCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_armed && event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_lines.refreshNow();
+        // The press is not consumed: the label and its parents get it as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    InfoLines& m_lines;
+    int m_tab;
+    QPointer<QLabel> m_label;
+    bool m_armed = false;
+};
+
+// Arms the line of `tab` and disarms the other one; kNoLine disarms both.
+void armOnly(const InfoLines& lines, int tab) {
+    for (QObject* child : lines.children()) {
+        if (auto* dismisser = dynamic_cast<LineDismisser*>(child))
+            dismisser->setArmed(dismisser->tab() == tab);
+    }
+}
+
+// Watches `label` as the line of `tab`, in place of the label watched for that tab before.
+void watchLine(InfoLines& lines, int tab, QLabel* label) {
+    // A copy, since deleting a child changes the list.
+    const QObjectList children = lines.children();
+    for (QObject* child : children) {
+        auto* dismisser = dynamic_cast<LineDismisser*>(child);
+        if (dismisser && dismisser->tab() == tab)
+            delete dismisser;
+    }
+    if (label)
+        new LineDismisser(lines, tab, label); // owned by lines
+}
+
+} // namespace
 
 InfoLines::InfoLines(Link& link, QObject* parent) : QObject(parent), m_link(link) {
     m_tmDisplay.setObjectName(QStringLiteral("tm_display"));
@@ -34,6 +109,7 @@
     // Plain text keeps status and title texts from being read as rich-text markup.
     if (m_textInfo)
         m_textInfo->setTextFormat(Qt::PlainText);
+    watchLine(*this, kTitlesTab, m_textInfo);
 }
 
 void InfoLines::setAudioLabels(QLabel* lbAudioInfo, QLabel* lbPLAYINFO) {
@@ -41,6 +117,7 @@
     m_playInfo = lbPLAYINFO;
     if (m_audioInfo)
         m_audioInfo->setTextFormat(Qt::PlainText);
+    watchLine(*this, kAudioTab, m_audioInfo);
 }
 
 void InfoLines::setSelectedTab(std::function<int()> selectedTab) {
@@ -95,6 +172,7 @@
 
 void InfoLines::ShowStatusMessage(int tab, int index) {
     m_tmDisplay.stop();
+    armOnly(*this, kNoLine);
     // Indexes outside 0..32 and unknown tabs leave the timer stopped, so the line keeps its
     // current text and no refresh follows.
     if (index < 0 || index > 32)
@@ -106,12 +184,14 @@
     else
         return;
     m_tmDisplay.start(m_statusMs);
+    armOnly(*this, tab);
 }
 
 void InfoLines::refreshNow() {
     // From now on the timer repeats at the refresh interval, so the background text is rewritten
     // regularly until the next status message.
     m_tmDisplay.setInterval(m_refreshMs);
+    armOnly(*this, kNoLine);
     const int tab = m_selectedTab ? m_selectedTab() : kTitlesTab;
     if (tab == kTitlesTab) {
         QString text = m_backTextInfo ? m_backTextInfo->text() : QString();
@@ -125,6 +205,8 @@
 }
 
 void InfoLines::holdRefresh() {
+    // A held text must stay, so a press on the line may not dismiss it either.
+    armOnly(*this, kNoLine);
     m_tmDisplay.stop();
 }
 
